The two thread pools in the runtime repeat each other. Both worker loops carry their own copy of taking the next callable, running it unlocked and swallowing a stray exception, and both places that start threads handle a refused thread separately. On top of that, `BlockingPool::submit` hides one decision in nested branches with two identical refusals, the blocking worker tests a condition that cannot be false, and the pool's destructor joins its threads in two passes. Please bring the shared steps together and flatten the rest, so the locking rules can be checked once. Behaviour should stay as it is.

The blocking pool and the runtime are both queues of callables served by threads, and the delicate part of each is written out twice. Both `worker_loop` functions move the front entry out, pop it, unlock, call it inside a `try` with `catch (...)`, and lock again. The only differences are the names `job` and `task`, the queue member, and the wording of the comment in the handler.

That sequence is what I most want to have once. If the unlock moves above the pop, two threads can touch the queue at the same time, and if the relock is missed, the next wait runs without the mutex. With two copies, a correction to one can easily miss the other, and a reader has to compare them line by line to learn that they agree. I therefore put the sequence in `run_front`, which takes the queue and the held lock.

I make `run_front` a template over the queue and the mutex type, in the anonymous namespace. A shared base class for the two pools would also remove the repetition, but their waits differ: one has a timeout and counts idle threads, and the other waits indefinitely. A base class would need hooks for those differences and would change the class declarations. A free function covers exactly the common part and leaves each wait where it is.

One detail of lifetime deserves care. Today `job` and `task` are locals of the loop body, so they are destroyed at the end of the iteration, after `lock.lock()`. In `run_front` the local `entry` is destroyed when the function returns, which is also after the relock. Destroying captures outside the lock might be nicer, but it would change when their destructors run relative to other workers, so I keep the present order.

Starting a thread is the second repeated step. `submit` and the `Runtime` constructor each wrap thread creation in a `try` that catches `std::system_error`, and then do something different about it. The new `start_thread` returns a default-constructed `std::thread` when the system refuses, so each caller asks `joinable()` and keeps its own response. Only `std::system_error` is caught, as now, and anything else, such as `std::bad_alloc`, still propagates.

The comment in `submit` about creating the map slot first still matters. A running `std::thread` that is destroyed while joinable terminates the process, so nothing may throw between the start and the store. Returning a `std::thread` and move-assigning it into an empty slot do not throw, so the rule holds. In the constructor the started thread lives briefly in the local `worker`, and `workers_.reserve(workers)` has already made room, so `push_back` does not need to allocate.

The branches in `submit` come down to two questions: should another thread be started, and is there any thread to run the job? The present code answers the second question inside both arms of the inner `if`, with the same `threads_.empty()` test. I join the two conditions for starting a thread into one `if` and ask about emptiness once, just before the job is queued.

Asking once also means the test now runs when `idle_` is greater than `jobs_.size()`, where it does not run today. That is harmless. `idle_` is then at least 1, and only a thread inside `BlockingPool::worker_loop` raises it, so that thread has to be in `threads_` already: it cannot take the mutex before `submit` has stored it and released the lock. The test cannot refuse a job that is accepted now.

Take a pool whose `max_threads_` is 1 and whose only thread is busy, with no queued jobs. Now `idle_` is 0 and `jobs_.size()` is 0, so the outer branch is entered, the bound is reached, `threads_` is not empty, and the job is queued. In the new form `threads_.size() < max_threads_` is `1 < 1`, so no thread is started, `threads_` is not empty, and the job is queued just the same.

Now take a pool with no threads at the moment the system refuses one. Today the slot is created, the `catch` erases it, and `submit` returns false because `threads_` is empty. In the new form `start_thread` hands back a thread that is not joinable, the slot is erased, and the single emptiness test returns false. If another thread already exists, the job is queued for it in both versions.

The blocking worker's exit test can be shorter. `wait_for` with a predicate returns the predicate's value while the lock is held. If it returns true and `jobs_` is empty, then `stopping_` must be true, and if it returns false, the timeout has passed. So whenever `jobs_` is empty, `stopping_ || !woken` is true and the `continue` below it is unreachable. Breaking on `jobs_.empty()` alone is the same rule, and `woken` has no further use.

The destructor of `BlockingPool` first sorts finished threads into `done`, then swaps the others into `live`, and joins both. A thread that has ended can be joined like one that is still running, so the sorting achieves nothing when every thread is about to be joined. Swapping the whole map into `live` is enough. I clear `finished_` explicitly, because its ids refer to map entries that are gone, and `join_finished_locked` probably empties it today.

There is one thing I leave alone on purpose. When `submit` refuses a job, it returns before the loop that joins `done`, and if `done` holds a finished thread at that point, its destruction terminates the process. That is so before and after this work. Repairing it changes an outcome rather than the structure, so I would rather do it separately with its own test.

Tests should pin down the behaviour that the shared code now carries for both pools. A callable that throws must not stop a later one from running, on a blocking pool bounded to one thread and on a runtime with one worker. Jobs still queued when the pool is destroyed must run before the destructor returns, since the worker leaves only once `jobs_` is empty. A pool with a short idle timeout should accept a job after its thread has expired, and its destruction right after an expiry should complete normally.

@@ -7,6 +7,32 @@
 
 namespace {
 thread_local Runtime* current_runtime = nullptr;
+
+// Starts a thread running `body`. When the system refuses one, the result is not joinable.
+template <typename Body>
+std::thread start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Takes the front entry off `queue` and calls it with `lock` released. The lock is held on entry
+// and again on return.
+template <typename Queue, typename Mutex>
+void run_front(Queue& queue, std::unique_lock<Mutex>& lock) {
+  auto entry = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  try {
+    entry();
+  } catch (...) {
+    // Jobs built by run_blocking catch everything themselves, and the command table answers from
+    // inside its tasks; this only keeps the thread alive after a stray throw.
+  }
+  lock.lock();
+}
 }  // namespace
 
 std::string describe_exception(std::exception_ptr error) {
@@ -24,15 +50,14 @@
 
 BlockingPool::~BlockingPool() {
   std::map<std::size_t, std::thread> live;
-  std::vector<std::thread> done;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    join_finished_locked(done);
+    // Threads that ended by idling are still in the map and are joined with the rest.
+    finished_.clear();
     live.swap(threads_);
   }
   wake_.notify_all();
-  for (auto& thread : done) thread.join();
   for (auto& [id, thread] : live) thread.join();
 }
 
@@ -53,23 +78,16 @@
     if (stopping_) return false;
     join_finished_locked(done);
     // Every idle thread is already promised to a queued job once jobs_ outgrows idle_.
-    if (idle_ <= jobs_.size()) {
-      if (threads_.size() >= max_threads_) {
-        if (threads_.empty()) return false;
-        // At the bound the job waits for a busy thread, as the bound intends.
-      } else {
-        // The map's slot is made before the thread: once the thread runs, nothing may throw
-        // before it is stored, or a joinable std::thread would be destroyed.
-        const std::size_t id = next_id_++;
-        auto slot = threads_.emplace(id, std::thread()).first;
-        try {
-          slot->second = std::thread([this, id] { worker_loop(id); });
-        } catch (const std::system_error&) {
-          threads_.erase(slot);
-          if (threads_.empty()) return false;
-        }
-      }
+    if (idle_ <= jobs_.size() && threads_.size() < max_threads_) {
+      // The map's slot is made before the thread: once the thread runs, nothing may throw
+      // before it is stored, or a joinable std::thread would be destroyed.
+      const std::size_t id = next_id_++;
+      auto slot = threads_.emplace(id, std::thread()).first;
+      slot->second = start_thread([this, id] { worker_loop(id); });
+      if (!slot->second.joinable()) threads_.erase(slot);
     }
+    // At the bound, or when the system refuses a thread, the job waits for a busy one.
+    if (threads_.empty()) return false;
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -87,21 +105,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    const bool woken = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !jobs_.empty(); });
+    wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
-    if (jobs_.empty()) {
-      if (stopping_ || !woken) break;
-      continue;
-    }
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // Jobs built by run_blocking catch everything themselves; this only keeps the thread alive.
-    }
-    lock.lock();
+    if (jobs_.empty()) break;  // stopping with nothing queued, or idle for the whole timeout
+    run_front(jobs_, lock);
   }
   if (!stopping_) finished_.push_back(id);
 }
@@ -114,12 +121,10 @@
     : blocking_(max_blocking_threads, blocking_idle_timeout) {
   workers_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    try {
-      workers_.emplace_back([this] { worker_loop(); });
-    } catch (const std::system_error&) {
-      // Fewer workers still serve every task; with none, spawn refuses and callers answer at once.
-      break;
-    }
+    std::thread worker = start_thread([this] { worker_loop(); });
+    // Fewer workers still serve every task; with none, spawn refuses and callers answer at once.
+    if (!worker.joinable()) break;
+    workers_.push_back(std::move(worker));
   }
   if (workers_.empty()) stopping_ = true;
 }
@@ -151,15 +156,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     if (tasks_.empty()) break;  // stopping, and everything queued has run
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // The command table answers from inside its tasks; the worker must outlive any stray throw.
-    }
-    lock.lock();
+    run_front(tasks_, lock);
   }
   current_runtime = nullptr;
 }
